When some path tests fail, the report says too little about why. A failed access or getcwd check does not show the system error, and a failed join check does not show which parts were joined. A path cut below 600 characters ends the long path test in an out_of_range exception, although a cut path is exactly what the test looks for. If setting or clearing TMPDIR fails, nobody notices, and an exception on the way leaves the variable changed for later tests. These failures should explain themselves, and TMPDIR should be put back however the test ends.

These tests check the right things, but several of them say little once a check fails. I want a failed run to be readable without a debugger, so I look at what each check prints or does on failure. The production code is not in question here, and each expectation that exists today has to stay at least as strict.

The system calls are the clearest case. The executable check compares the result of access with 0, so a failure prints -1 against 0. It shows neither the path that get_module_file_name returned nor whether errno was ENOENT or EACCES. Those two errors point to different faults: a wrong path, or a file without execute permission. The getcwd check has the same gap, because it only reports that the pointer was null.

Streaming strerror(errno) directly behind the existing macros is the obvious short fix, but I do not trust it. The macro formats its own failure text before the streamed operands are evaluated, and that work may allocate or otherwise touch errno. I prefer a small function, system_ok, that takes the outcome of the call and copies errno in its first statement. The arguments passed to it are a comparison and a string literal, so nothing between the system call and the copy should disturb the value.

As an example, suppose the module path is /opt/run and the file is not executable. Under the present lines, the report says that access(p.c_str(), X_OK) is -1 where 0 is expected. Under the new lines, it carries "access: Permission denied" on Linux in the C locale, followed by "module path: /opt/run". The check that p[0] is '/' also gets the path in its message, because a single wrong character says little about the text it came from.

The TMPDIR section has a different weakness. The results of setenv and unsetenv are ignored, so if setenv failed, the next comparison would blame get_temp_path for a value that was never in the environment. Both calls that prepare the checks now go through system_ok inside ASSERT_TRUE. Continuing makes no sense once the precondition is missing, so a fatal assertion is right for them.

Fatal assertions make the restoring code matter more. Today the variable is put back by the last statement shown in that section, which is skipped if get_temp_path throws. GoogleTest normally catches such an exception and moves on, so a later test in the same process would find TMPDIR set to /some/where, or missing. An ASSERT that returns early would skip that statement in the same way. A guard object solves both, because its destructor runs on normal exit, on an early return, and when an exception unwinds the stack.

TmpdirGuard copies the old value into a std::string when it is constructed, and remembers separately whether the variable existed. The separate flag is needed because a variable set to empty text is not the same as an absent one, and the present code makes that distinction too through the old pointer. In the destructor, a variable that existed gets its text back, and one that was absent is cleared. The clearing is new work: after an early exit, TMPDIR could still hold /some/where, so leaving it alone would not be enough. The destructor reports a failed restore with EXPECT_TRUE, since ASSERT macros contain a return statement with a void expression, which is not allowed in a destructor. Copying is deleted so that the variable is restored once per guard.

The return value of get_temp_path is also discarded at present, while the other two queries are checked to be greater than 0. The header says that each query returns the length of the text it stored, and that the temporary path always ends with "/", so a correct result is at least 1. I check it with EXPECT_GT rather than ASSERT_GT, so that the text comparison still runs and shows what was stored. The calls stay on their own lines before the comparisons, which avoids depending on the evaluation order of macro arguments.

The join test needs its inputs in the report. Today each make_path call is followed by a comparison on p.str(), so the failure text shows the result and the expected value but not the three parts. If the separator were left out for "dir", "x" and ".log", the present report would give "dirx.log" against "dir/x.log". The new report says make_path("dir", "x", ".log") gave "dirx.log", expected "dir/x.log". This puts the call and its expectation in one line of the test as well.

For that I add joins_to, which calls make_path and returns an AssertionResult. A parameterised table would also name its inputs, but it would give each case a fresh PathString. The present test reuses one p for its four joins, so it also checks that earlier text is replaced. I keep that by passing p by reference, and the four inputs and expected texts stay as they are.

The long path test has the most misleading failure. If the text were cut to 260 characters, the size check would fail but let the test continue, and substr(600) would then throw std::out_of_range because 600 lies beyond the end. The report would end with an exception from the standard library on top of the real finding. With ASSERT_EQ on the size, the test stops at 260 against 605 and says that the text was cut or padded. For a correct path, size is 605 and substr(600) gives "/tail" as before.

While the size is certain, I also compare the first 600 characters with longer. Today a path with the right length and tail but damaged content in front would pass, although the comment asks for the text to come back whole. I use compare and expect 0, because an EXPECT_EQ on both full strings would print two texts of 605 characters. The only new includes are cerrno for errno and cstring for std::strerror.

@@ -7,13 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
 using orvek::PathString;
 
 namespace {
+
+// Turns the outcome of a system call into a test result; a failure names the call and the error.
+// Pass the call's own comparison as ok, so that errno is still the one it left behind.
+::testing::AssertionResult system_ok(bool ok, const char* call) {
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Joins the parts into p and compares the text; a failure names the parts that went in.
+::testing::AssertionResult joins_to(PathString& p, const char* directory, const char* name,
+                                    const char* extension, const char* expected) {
+    orvek::make_path(p, directory, name, extension);
+    if (p.str() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "make_path(\"" << directory << "\", \"" << name << "\", \"" << extension
+           << "\") gave \"" << p.str() << "\", expected \"" << expected << '"';
+}
+
+// Remembers TMPDIR and puts it back at the end of the scope, also after a failed ASSERT or an
+// exception. A variable that was not set before ends up unset.
+class TmpdirGuard {
+public:
+    TmpdirGuard() {
+        if (const char* old = std::getenv("TMPDIR")) {
+            was_set_ = true;
+            saved_ = old;
+        }
+    }
+    ~TmpdirGuard() {
+        const int result = was_set_ ? setenv("TMPDIR", saved_.c_str(), 1) : unsetenv("TMPDIR");
+        EXPECT_TRUE(system_ok(result == 0, "restoring TMPDIR"));
+    }
+    TmpdirGuard(const TmpdirGuard&) = delete;
+    TmpdirGuard& operator=(const TmpdirGuard&) = delete;
+
+private:
+    std::string saved_;
+    bool was_set_ = false;
+};
 
 struct SplitCase {
     const char* path;
@@ -45,14 +87,10 @@
     PathString p;
     // A separator is added only when the folder is not empty and does not already end in "/" or
     // "\".
-    orvek::make_path(p, "", "x", ".log");
-    EXPECT_EQ(p.str(), "x.log");
-    orvek::make_path(p, "dir", "x", ".log");
-    EXPECT_EQ(p.str(), "dir/x.log");
-    orvek::make_path(p, "dir\\", "x", "");
-    EXPECT_EQ(p.str(), "dir\\x");
-    orvek::make_path(p, "dir/", "x", ".a");
-    EXPECT_EQ(p.str(), "dir/x.a");
+    EXPECT_TRUE(joins_to(p, "", "x", ".log", "x.log"));
+    EXPECT_TRUE(joins_to(p, "dir", "x", ".log", "dir/x.log"));
+    EXPECT_TRUE(joins_to(p, "dir\\", "x", "", "dir\\x"));
+    EXPECT_TRUE(joins_to(p, "dir/", "x", ".a", "dir/x.a"));
 }
 
 TEST(PathStringOps, EditsText) {
@@ -83,7 +121,9 @@
     std::string longer(600, 'x');
     PathString p(longer);
     p.append("/tail");
-    EXPECT_EQ(p.size(), 605u);
+    // A wrong length ends the test here: substr(600) would throw on a text cut below 600.
+    ASSERT_EQ(p.size(), 605u) << "the text was cut or padded";
+    EXPECT_EQ(p.str().compare(0, 600, longer), 0) << "the first 600 characters changed";
     EXPECT_EQ(p.str().substr(600), "/tail");
 }
 
@@ -91,25 +131,22 @@
     PathString p;
     // The module path must be absolute and point to an executable file.
     ASSERT_GT(orvek::get_module_file_name(p), 0u);
-    EXPECT_EQ(p[0], '/');
-    EXPECT_EQ(access(p.c_str(), X_OK), 0);
+    EXPECT_EQ(p[0], '/') << "module path: " << p.str();
+    EXPECT_TRUE(system_ok(access(p.c_str(), X_OK) == 0, "access")) << "module path: " << p.str();
 
     ASSERT_GT(orvek::get_current_directory(p), 0u);
     char buf[4096];
-    ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
+    ASSERT_TRUE(system_ok(getcwd(buf, sizeof buf) != nullptr, "getcwd"));
     EXPECT_EQ(p.str(), buf);
 
-    const char* old = std::getenv("TMPDIR");
-    std::string saved = old ? old : "";
-    setenv("TMPDIR", "/some/where", 1);
-    orvek::get_temp_path(p);
+    TmpdirGuard restore_tmpdir;
+    ASSERT_TRUE(system_ok(setenv("TMPDIR", "/some/where", 1) == 0, "setenv TMPDIR"));
+    EXPECT_GT(orvek::get_temp_path(p), 0u);
     // TMPDIR is returned with a trailing slash added; unset, the answer is "/tmp/".
     EXPECT_EQ(p.str(), "/some/where/");
-    unsetenv("TMPDIR");
-    orvek::get_temp_path(p);
+    ASSERT_TRUE(system_ok(unsetenv("TMPDIR") == 0, "unsetenv TMPDIR"));
+    EXPECT_GT(orvek::get_temp_path(p), 0u);
     EXPECT_EQ(p.str(), "/tmp/");
-    // TMPDIR is restored only if it was set before; otherwise it stays unset.
-    if (old) setenv("TMPDIR", saved.c_str(), 1);
 }
 
 TEST(ToLower, LowersThroughLocale) {
